With a width set, TextDisplay puts its display-only breaks strictly by counting UTF-16 units. When one falls due between the two halves of a surrogate pair, an emoji or other character outside the BMP is torn apart and shows as two broken halves on two lines.

Such a break should stand directly behind the pair instead, with later breaks staying where they are now. A low surrogate without its partner should be treated the same way, so that the remaining breaks do not move when the head is cut, even between the halves. Position mapping must follow the displayed text.

The display-only break is decided in the constructor's loop by one condition: with a positive width, a character that is not a line break, not at index 0 and past lineStart gets a break before it when (place - lineStart) % layout.width is 0. A place is one QChar, so one UTF-16 unit. Apart from the line break check, nothing in that condition looks at what the unit is, and a character outside the BMP takes two of them.

Take width 3, origin 0, lineStart 0 and the model "ab", a high surrogate H, its low surrogate L, then "cd". H is at place 2 and L at place 3. At i = 3 the condition is true, so the text becomes "abH", a break, "Lcd", and m_breaksBefore holds 3. Neither half can be drawn as the intended character, because the '\n' separates them. The pair only has to straddle a multiple of the width for this to happen, so it is a matter of position and not of unusual input.

There are two ways to keep the pair whole: put the break before H or behind L. Putting it before H keeps each line within the width, but it needs a look ahead. If the model ends in H for the moment and L comes with the next piece of text, "abH" would first show without a break and then gain one before H, which changes text already shown. Putting it behind L leaves the displayed text in front of newly arrived characters alone. The price is a line that is one unit longer than the width, which I accept, since the width exists to keep paragraphs short and is probably not an exact visual measure.

Head cuts are the stricter constraint. The text after a cut has to equal the rest of the text before it, and the existing tests compare exactly that. If I asked whether the unit before L is a high surrogate, a cut between the halves would remove the evidence: L would be at index 0 with no partner. So I decide from the low surrogate alone. A break due at a place that holds a low surrogate is held back by one place, whatever stands before it.

With that rule the example gives "abHL", a break, "cd", and m_breaksBefore holds 4. After a cut of 3 the origin is 3 and the model is "Lcd". L is at index 0, its place 3 is due, and "c" at index 1 gets the held-back break, so the text is "L", a break, "cd". That is what remains of the earlier text from toDisplay(3), which is 3. After a cut of 4 the model is "cd", "c" is at index 0 and gets no break, which again agrees with the earlier text behind its break.

The count itself must not shift. If the held-back break restarted the counting, every later break in the line would depend on the pairs before it, and a head cut could no longer reproduce them from lineStart and origin. So the due places stay multiples of the width from lineStart, and the line after a held-back break is one unit shorter. For "abHLcdef" with width 3 the lines are "abHL", "cd", "ef", and the break before "e" at place 6 is where it stands today.

The decision now has two parts and uses the same arithmetic for two places, the current one and the one before it. I put it into a small class in the anonymous namespace, BreakGrid, which holds the width and the start of the current line. Its isDue does the modulo test, breaksBefore combines it with the surrogate check, and startLine takes over the assignment after a real line break. The loop then only asks and records. DisplayLayout needs no further state, because one unit of look-back is enough for a pair.

Some edges need care. If the unit after L is a line break, breaksBefore returns false and no empty line appears. A low surrogate at the very start of a line is not due, because isDue requires a place greater than the line start. With width 1, "HLx" has due places at L and at x, but only one break goes before x, since each index is asked once. An unpaired low surrogate in malformed text also holds its break back, which is what keeps cuts consistent.

The mappings need no new logic. toDisplay counts the entries of m_breaksBefore up to the position, and the entry now names the character behind the pair. In the example, position 3 maps to 3 instead of 4, while position 4 still maps to 5. The list stays in ascending order because the loop adds at most one entry per index.

A test should pin down the text for a pair that straddles the width, the unchanged later breaks of a longer line, and width 1. It should also run every cut through such a model, including the one between the halves, and compare the text after the cut with the rest of the text before it. The two halves should map to neighbouring display positions. Text without low surrogates takes the same decision as today, so its breaks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns model text into display text and maps positions between the two. Places are counted from
  * an origin that grows with each head cut, so the breaks within a long line stay at the same
- * characters. The constructor records where the two texts differ, and both mappings work from
+ * characters. A break due between the two halves of a surrogate pair stands behind the pair. The
+ * constructor records where the two texts differ, and both mappings work from
  * those ascending lists.
  */
 #include "toolkit/textdisplay.h"
@@ -18,6 +19,35 @@
     return ch == u'\r' || ch == u'\n';
 }
 
+// Decides where the display-only breaks of a long line stand. One is due at every `width`-th
+// place from the start of the line. If that place holds a low surrogate, the break is held back
+// by one place, so that a surrogate pair is not torn apart. The places themselves do not shift.
+class BreakGrid {
+public:
+    explicit BreakGrid(const DisplayLayout &layout)
+        : m_width(layout.width), m_lineStart(layout.lineStart) {}
+
+    void startLine(qint64 place) { m_lineStart = place; }
+
+    // Whether a break stands before model[i], the character at `place`.
+    bool breaksBefore(const QString &model, qsizetype i, qint64 place) const {
+        if (m_width <= 0 || i == 0 || isLineBreak(model[i]))
+            return false;
+        // The low surrogate alone decides: a head cut may have taken the high one away.
+        if (model[i - 1].isLowSurrogate() && isDue(place - 1))
+            return true;
+        return isDue(place) && !model[i].isLowSurrogate();
+    }
+
+private:
+    bool isDue(qint64 place) const {
+        return place > m_lineStart && (place - m_lineStart) % m_width == 0;
+    }
+
+    int m_width;
+    qint64 m_lineStart;
+};
+
 } // namespace
 
 DisplayLayout DisplayLayout::afterHeadCut(const QString &model, qsizetype count) const {
@@ -31,6 +61,8 @@
             break;
         }
     }
+    // The cut may fall between the halves of a surrogate pair: the low one keeps its place, and
+    // with it the break that may stand behind the pair.
     after.origin = origin + count;
     // Nothing is left of the last line: what comes next begins a line of its own.
     if (count == model.size())
@@ -41,7 +73,7 @@
 TextDisplay::TextDisplay(const QString &model, const DisplayLayout &layout)
     : m_modelLength(static_cast<int>(model.size())) {
     m_text.reserve(model.size() + (layout.width > 0 ? model.size() / layout.width + 1 : 0));
-    qint64 lineStart = layout.lineStart;
+    BreakGrid grid(layout);
     for (qsizetype i = 0; i < model.size(); ++i) {
         const QChar ch = model[i];
         if (isPairedCr(model, i)) {
@@ -51,15 +83,15 @@
         const qint64 place = layout.origin + i;
         const bool lineBreak = isLineBreak(ch);
         // With width 3, "abcdefg" shows as "abc", "def", "g". After a cut of 2 the origin is 2, so
-        // "cdefg" shows as "c", "def", "g".
-        if (layout.width > 0 && !lineBreak && i > 0 && place > lineStart &&
-            (place - lineStart) % layout.width == 0) {
+        // "cdefg" shows as "c", "def", "g". Where H and L are the halves of a surrogate pair,
+        // "abHLcdef" shows as "abHL", "cd", "ef".
+        if (grid.breaksBefore(model, i, place)) {
             m_text += u'\n';
             m_breaksBefore.push_back(static_cast<int>(i));
         }
         m_text += lineBreak ? QChar(u'\n') : ch;
         if (lineBreak)
-            lineStart = place + 1;
+            grid.startLine(place + 1);
     }
 }
 
@@ -67,6 +99,8 @@
     // Each paired CR before the position shows as nothing, each break up to it as one more.
     const int position = std::clamp(modelPosition, 0, m_modelLength);
     // In "ab\r\ncd" the CR at 2 and the LF at 3 both map to 2, and "c" at 4 maps to 3.
+    // A break behind a surrogate pair counts from the character after the pair, so the two halves
+    // map to neighbouring positions.
     const auto crs = std::lower_bound(m_pairedCrs.begin(), m_pairedCrs.end(), position);
     const auto breaks = std::upper_bound(m_breaksBefore.begin(), m_breaksBefore.end(), position);
     return position - static_cast<int>(crs - m_pairedCrs.begin()) +
